Verification misses a QR code that sits by itself on a large blank page. Some version 40 symbols drawn at exactly two pixels a module only read on the second try at twice the size, and that try is skipped as soon as either side of the picture exceeds 2048 pixels, however small the printed area is. A good code on a big sheet is therefore reported as no code. Such a page should read when its printed area is small enough for the second try. Small pictures must behave as they do today, and the second try must not need more memory.

ReadQrCode exists in its present shape because ZXing misses some version 40 symbols at exactly two pixels a module, although it reads them at other sizes. The remedy is a second read of the picture at twice its size. That remedy is tied to the size of the whole picture: it runs only when both width and height are at most kLargestDoubled, which is 2048. The weakness that it works around has nothing to do with the size of the sheet, only with the pixels per module of the symbol on it.

A concrete case shows the gap. An A4 page at 300 dots an inch is 2480 by 3508 pixels. A version 40 symbol has 177 modules a side, so at two pixels a module it covers 354 by 354 pixels. If it is one of the symbols that ZXing misses at this size, the first ReadGrey gives an invalid result, 2480 is greater than 2048, and no second read happens. Read then answers VANTREL_VERIFY_NO_CODE. The same symbol in a picture cropped close to it gets its second chance.

The simplest answer would be to raise kLargestDoubled, but the limit is there for a reason. Doubling multiplies the pixel count by four, so at 2048 a side the copy is already 4096 by 4096 bytes, or 16 MiB. DecodePicture accepts pictures of up to 2^28 pixels, and doubling one of those would take a gibibyte and a very long search. I want to keep the limit and apply it to the part of the page that matters.

Cutting a large picture into overlapping tiles and doubling each one would also work, and it would find a code among other content. It would also turn one failed read into dozens for a big picture with no code in it, and each tile could cost as much as today's largest second read. One extra read of the printed area keeps the work bounded, and it fits the case where the page is blank apart from the symbol.

So I add PrintedPart, which finds the bounding box of everything that stands out from the paper. It takes the grey of the top left pixel as the paper instead of assuming white. A tinted sheet then works, and so does a light symbol on a dark sheet, where a test for dark pixels would select the whole background. A pixel stands out when it differs from the paper by more than 32, which leaves room for mild compression noise. On white paper, 223 still counts as paper and 222 does not.

The box is then widened by 16 pixels on each side, clamped to the picture. A QR code needs a quiet zone of four modules, which is 8 pixels at two pixels a module, so 16 is twice what the troublesome size needs. Where a symbol lies closer to the edge than that, the box simply stops at the edge, and the symbol has the same paper on that side as it has in the whole picture.

With the A4 page above and the symbol's top left corner at 1000, 1000, the box starts at 984 and ends before 1370 in both directions, so it is 386 by 386 pixels. That is well under 2048, so Doubled makes a 772 by 772 raster in which each module is four pixels wide, and ReadGrey gets to look at it. By the reason given in the comment, this is a size that ZXing reads, so the result should now be valid where today it is not.

A part of a raster has rows that do not follow each other directly in memory, and a bare pointer with width and height cannot express that. I therefore introduce GreyView, which carries a stride as well, and pass it through ReadGrey, Doubled, ReadQrCode and Read. PrintedPart can then return a view into the same pixels without copying, and the only new buffer is still the doubled one. For a whole picture the stride equals the width, and I hand it to ZXing::ImageView as its row stride, so the first read sees the same image as before.

Small pictures should not change at all. When the whole picture fits the limit, ReadQrCode doubles the whole picture as it does now and never calls PrintedPart. That matters because a small photograph or a picture with an odd corner pixel may read today thanks to the full second read, and cropping it could only risk that. When the first read succeeds, the function returns at once, again as it does today.

There are two ways for a large picture to end without a second read. If nothing stands out from the corner pixel, PrintedPart returns the view unchanged, which is still too large. If there is content near opposite edges, such as a frame around the page, the box is nearly the whole sheet and also fails the limit. Both give VANTREL_VERIFY_NO_CODE, just as now. A corner pixel that happens to lie in a dark mark makes the paper itself stand out, which leads to the same outcome.

The visible difference is confined to large pictures whose first read fails. Some of them now answer VANTREL_VERIFY_READ, and those that still fail take a little longer, because of one pass over the pixels and possibly one more read. The doubled raster can never exceed the 4096 by 4096 bytes it can reach today, since the same check guards it.

A test should take a version 40 symbol that is known to need the second read, place it at two pixels a module on a blank grey raster of 2480 by 3508, and expect the original bytes back. A second case with the symbol flush against the right and bottom edges pins down the clamping, and a third with tinted paper pins down the use of the corner pixel. A large blank raster should still give VANTREL_VERIFY_NO_CODE, and the existing small picture cases should pass untouched.

@@ -3,6 +3,7 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -13,6 +14,16 @@
 #include "platform/picture/decode_picture.h"
 
 namespace {
+
+// A grey raster or a part of one; `stride` bytes lead from a row to the next.
+struct GreyView {
+  const std::uint8_t* pixels;
+  int width;
+  int height;
+  int stride;
+
+  const std::uint8_t* Row(int y) const { return pixels + static_cast<std::size_t>(y) * stride; }
+};
 
 std::uint8_t GreyOverWhite(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
   const auto over = [a](std::uint32_t c) { return (c * a + 255 * (255 - a) + 127) / 255; };
@@ -28,33 +39,63 @@
   return grey;
 }
 
-ZXing::Result ReadGrey(const std::uint8_t* grey, int width, int height) {
-  const ZXing::ImageView image(grey, width, height, ZXing::ImageFormat::Lum);
+ZXing::Result ReadGrey(const GreyView& grey) {
+  const ZXing::ImageView image(grey.pixels, grey.width, grey.height, ZXing::ImageFormat::Lum,
+                               grey.stride);
   ZXing::DecodeHints hints;
   hints.setFormats(ZXing::BarcodeFormat::QRCode);
   hints.setTryHarder(true);
   return ZXing::ReadBarcode(image, hints);
 }
 
-std::vector<std::uint8_t> Doubled(const std::uint8_t* grey, int width, int height) {
-  std::vector<std::uint8_t> doubled(static_cast<std::size_t>(4) * width * height);
-  for (int y = 0; y < 2 * height; ++y)
-    for (int x = 0; x < 2 * width; ++x)
-      doubled[static_cast<std::size_t>(y) * 2 * width + x] =
-          grey[static_cast<std::size_t>(y / 2) * width + x / 2];
+std::vector<std::uint8_t> Doubled(const GreyView& grey) {
+  std::vector<std::uint8_t> doubled(static_cast<std::size_t>(4) * grey.width * grey.height);
+  for (int y = 0; y < 2 * grey.height; ++y)
+    for (int x = 0; x < 2 * grey.width; ++x)
+      doubled[static_cast<std::size_t>(y) * 2 * grey.width + x] = grey.Row(y / 2)[x / 2];
   return doubled;
+}
+
+// The part of a picture that is printed on: the box around the pixels that stand out from the
+// paper, which is taken to be the grey of the top left corner, with a quiet zone left around
+// it. The whole picture when nothing stands out.
+GreyView PrintedPart(const GreyView& grey) {
+  constexpr int kPaperSpread = 32;  // leaves room for mild compression noise
+  constexpr int kQuietPixels = 16;  // twice the four modules needed, at two pixels a module
+  int left = grey.width, right = 0;
+  int top = grey.height, bottom = 0;
+  for (int y = 0; y < grey.height; ++y)
+    for (int x = 0; x < grey.width; ++x) {
+      if (std::abs(grey.Row(y)[x] - grey.pixels[0]) <= kPaperSpread) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = y + 1;
+    }
+  if (bottom == 0) return grey;
+  left = std::max(left - kQuietPixels, 0);
+  right = std::min(right + kQuietPixels, grey.width);
+  top = std::max(top - kQuietPixels, 0);
+  bottom = std::min(bottom + kQuietPixels, grey.height);
+  return {grey.Row(top) + left, right - left, bottom - top, grey.stride};
 }
 
 // ZXing misses some version 40 symbols at exactly two pixels a module that it reads at every
 // other size. A scanner sees a picture at the size it is shown, so a small picture that does
 // not read is read once more at twice its size (anti-aliased pictures too fine to read stay
-// unreadable at that size).
-ZXing::Result ReadQrCode(const std::uint8_t* grey, int width, int height) {
+// unreadable at that size). Of a large picture only the printed part is read once more, and
+// only when that part is small.
+ZXing::Result ReadQrCode(const GreyView& grey) {
   constexpr int kLargestDoubled = 2048;
-  ZXing::Result result = ReadGrey(grey, width, height);
-  if (!result.isValid() && width <= kLargestDoubled && height <= kLargestDoubled) {
-    const std::vector<std::uint8_t> doubled = Doubled(grey, width, height);
-    result = ReadGrey(doubled.data(), 2 * width, 2 * height);
+  const auto fits = [](const GreyView& view) {
+    return view.width <= kLargestDoubled && view.height <= kLargestDoubled;
+  };
+  ZXing::Result result = ReadGrey(grey);
+  if (result.isValid()) return result;
+  const GreyView part = fits(grey) ? grey : PrintedPart(grey);
+  if (fits(part)) {
+    const std::vector<std::uint8_t> doubled = Doubled(part);
+    result = ReadGrey({doubled.data(), 2 * part.width, 2 * part.height, 2 * part.width});
   }
   return result;
 }
@@ -62,21 +103,17 @@
 int Read(const VantrelVerifyInput& input, unsigned char* bytes, std::size_t capacity,
          VantrelVerifyReading& reading) {
   std::vector<std::uint8_t> decodedGrey;
-  const std::uint8_t* grey = input.grey;
-  int width = input.width;
-  int height = input.height;
-  if (grey == nullptr) {
+  GreyView grey{input.grey, input.width, input.height, input.width};
+  if (grey.pixels == nullptr) {
     const auto decoded = vantrel::platform::DecodePicture({input.file, input.fileSize});
     if (!decoded) return VANTREL_VERIFY_UNREADABLE_PICTURE;
     decodedGrey = GreyOf(*decoded);
-    grey = decodedGrey.data();
-    width = decoded->width;
-    height = decoded->height;
-  } else if (width <= 0 || height <= 0) {
+    grey = {decodedGrey.data(), decoded->width, decoded->height, decoded->width};
+  } else if (grey.width <= 0 || grey.height <= 0) {
     return VANTREL_VERIFY_FAILED;
   }
 
-  const ZXing::Result result = ReadQrCode(grey, width, height);
+  const ZXing::Result result = ReadQrCode(grey);
   if (!result.isValid()) return VANTREL_VERIFY_NO_CODE;
 
   const ZXing::ByteArray& read = result.bytes();
